While a replay plays, the screen gives no hint how far the current round has got or how much is left, which makes pausing and single-stepping to a moment guesswork. Show the progress through the recorded round on screen, without covering the existing text lines.

After the round itself, draw() lays two text lines over the picture: `line` at the top and keysHelp near the lower edge. Neither is a measure of position within the round. A viewer stepping tick by tick therefore cannot tell whether the round is about to end. Both numbers needed are already at hand: `round->sim.tick` counts the ticks played, and the recorded round's `inputs` holds one entry per recorded tick.

I prefer a thin bar to more words in `line`. A bare tick count means little to a player, and turning it into seconds would need the tick rate, which this drawing code does not use. The bar goes along the very bottom of the target, 4 pixels high times `app.uiScale`. The key line's band starts 58 pixels above that edge at scale 1, and that figure includes margins of 12, so the bar should stay clear of the glyphs. It reuses `lineShade` for the whole width and `lineFill` for the played part, so it matches the text bands.

Take a target 800 pixels wide and a round of 1200 recorded ticks. At tick 300 the present code draws the same two text lines as at tick 0, apart from whatever the round itself shows. With the bar, the fraction is 0.25 and the white part is 200 pixels wide. At tick 1200 it spans all 800.

Two edge cases need care. A round with no recorded inputs would divide by zero, so I treat it as played through and show a full bar. The simulation probably stops counting when the round is decided, but I still cap the fraction at 1 so that the bar can never claim more than the whole round. The description at the top of the file names what draw() puts over the round, so it has to mention progress too. A test can render to an off-screen target at a known tick and compare pixels on the bottom row on either side of the expected boundary, and also check that an empty `inputs` gives a full bar.

@@ -1,7 +1,7 @@
 /*
  * Plays a recorded replay one round at a time by driving an inner GameScene. update() decides how
  * many ticks that round takes, from the pause state and the chosen speed, and draw() puts a status
- * line and a key line over it. Each further round is a new ReplayScene sharing the same Replay,
+ * line, keys and progress over it. Each further round is a new ReplayScene sharing the same Replay,
  * made by the round's successor or by nextRound(). watchReplayFile() loads the file and turns away
  * a replay without rounds, which matters because the constructor reads the given round unchecked.
  */
@@ -44,6 +44,19 @@
     target.draw(band);
     text.setPosition(lineMargin * scale, y + lineMargin * scale);
     target.draw(text);
+}
+
+// A thin bar along the lower edge, filled from the left by `part` (0 to 1) of its width.
+void drawProgress(sf::RenderTarget& target, float part) {
+    const sf::Vector2f size(target.getSize());
+    const float height = 4.0f * app.uiScale;
+    sf::RectangleShape bar({size.x, height});
+    bar.setPosition(0, size.y - height);
+    bar.setFillColor(lineShade);
+    target.draw(bar);
+    bar.setSize({size.x * part, height});
+    bar.setFillColor(lineFill);
+    target.draw(bar);
 }
 
 // Tells the player on stderr, in one line, and shows the main menu instead.
@@ -211,6 +224,10 @@
     // At uiScale 1 the band starts 22 + 3 * 12 = 58 pixels above the lower edge.
     drawLine(target, keysHelp,
              static_cast<float>(target.getSize().y) - (lineSize + 3 * lineMargin) * app.uiScale);
+    // A round without recorded ticks counts as played through.
+    const auto recordedTicks = static_cast<float>(replay->rounds[roundIndex].inputs.size());
+    const auto playedTicks = static_cast<float>(round->sim.tick);
+    drawProgress(target, recordedTicks > 0 ? std::min(playedTicks / recordedTicks, 1.0f) : 1.0f);
 }
 
 std::unique_ptr<Scene> watchReplayFile(const std::string& path, const std::string& leaveAction) {
